A startup announcement that fails part-way leaves things behind. When the server does not answer in time after our "new:" has gone out, that sequence is never ended and its busy cursor lingers. COMMAND can also inherit the identifier of an ended launch, or a mark path that belongs to another sequence. If the helper cannot be forked, the mark file may stay, and debug mode says nothing. A gated launch that falls back late can announce twice. A failed announcement should leave no open sequence of ours, no outdated sequence variables and no mark file, and the launch must not take longer.

The launch puts three kinds of state into the world: a sequence on the display, variables in COMMAND's environment, and the mark file. When everything works, each has an owner that cleans it up. The failure paths are less careful, and the gaps share a cause: each path undoes only what is at hand at that point. I want one rule, which is that a failed announcement takes back whatever it has already put out.

The most visible gap is in `announce`. It composes the message, then broadcasts it and calls `handled_and_identified` in a single condition. If any of the three fails, it prints a debug line, closes the connection and returns 0. That is right while nothing has been sent. Once `broadcast_startup_message` has succeeded, though, a "new:" is on its way to the server, and a slow server will still pass it on. `announce_in_helper` takes the 0, unlinks the mark and returns, so no one sends the matching "remove:".

Take a launch whose `started_ms` is 10000. With `announce_budget_ms` at 2000 the deadline is 12000. Suppose the "new:" is written at 11900 and the server is busy until 12300. Today the wait ends at 12000, the connection is closed, and at 12300 the server reads a "new:" that no process will end. With the change, the helper writes a "remove:" with the same ID just after 12000. The server then reads both messages in order, and the sequence ends as soon as it starts.

The connection's limit needs care here. `x11_connect` sets it to the deadline, and the socket is shut down when it passes. A "remove:" attempted after a timeout would therefore fail every time. So once our own "new:" has been sent, I move the limit to the deadline plus 500 ms. I do this after the broadcast and not before it, so that a write that blocks while announcing stays bounded as it is now. The wait for the answer still uses the old deadline, so a slow server gets no extra time to succeed.

For this, `announce` has to report three results instead of two: nothing of ours is open, our "new:" went out unanswered, or the announcement is made. In the unanswered case it leaves the connection open, and the function that withdraws the sequence closes it. Composing the message moves into a function of its own, so that the point where something reaches the display stands out. The fields and their order stay the same, and so does the debug text for this failure.

An inherited sequence is treated differently. There the message is a "change:", and whoever started the sequence still owns it. If the server does not answer, sending "remove:" would end a sequence this launch did not open, while COMMAND still carries its identifier. That case therefore closes the connection and counts as skipped, just as it does today.

An alternative would be to let the helper continue into `run_startup_helper` after a missing answer, since that function ends the sequence anyway. But it waits for the launch's window or the end of the command. COMMAND would have been given no identifier, so a busy cursor would stay up for a launch we have already given up on. Removing the sequence at once is more honest and needs less from the connection.

The withdrawal must not delay anything. The helper holds the write end of the gate, and a reader waits until that end closes. So after a failure I drop the mark, close the gate, and only then send the "remove:". The `x11_sync` that follows flushes the request and waits at most 500 ms. If the server is still frozen, the bytes are already in the local socket, and the server should read them once it resumes. The return value of `x11_sync` does not matter.

The second gap is in the environment. `inherited_startup_id` recognises an identifier whose mark file is gone and returns null, but it leaves the variables as they are. Suppose DESKTOP_STARTUP_ID and ORVEL_STARTUP_ID are both `tavo/ed/41-0-host_TIME900`, and ORVEL_STARTUP_MARK names a file that no longer exists. If the display now refuses the connection, the ungated path returns without setting a new identifier. COMMAND then starts with an identifier that the launcher itself has judged to be dead. With the change, all three variables are unset before the attempt, and only a successful announcement or a gated launch sets them again.

The mark variable matters even when the launch succeeds. The gated path probably exports a new ORVEL_STARTUP_ID but sets ORVEL_STARTUP_MARK only when it could make a file. An old mark path would then be paired with the new identifier, and a nested launch would take an open sequence for an ended one. So I keep the two ORVEL variables only when ORVEL_STARTUP_ID equals the inherited DESKTOP_STARTUP_ID and that sequence has not ended. In that case they describe the sequence COMMAND is being given, and dropping them would lose information.

It is simplest to do this once in `announce_startup`, right after the DISPLAY check. Every later return is then covered, including the one for a display that is not local and the one for an identifier that is too long. A separate unset on each failure path would be easy to forget in the next one. A launch without DISPLAY still returns first and leaves the environment alone. The returned pointer stays valid, because DESKTOP_STARTUP_ID is unset only when the function returns null.

The third gap is in `start_helper`. The middle process calls `fork` and exits with 0 whether or not that worked. If it fails, a gated launch goes on with a mark file that no helper will remove. The middle process is the only one that knows about the failure, so it should remove the file and print the debug line. The ungated path may try to unlink the same file again, which is harmless.

The last gap is in `announce_while_starting`, which clears close-on-exec on the gate only after the helper has started. If that `fcntl` fails, the function returns 0 and `announce_startup` falls back to `announce_before_exec`, which starts a second helper while the first may already be announcing. Both would use the same mark path. Moving the `fcntl` next to the `fstat`, ahead of the helper, means that only a failed fork is left to cause a fallback after that point. The early fork children do get an inheritable descriptor, but the middle process closes it and the helper closes every descriptor it does not keep.

A test should use a fake server that reads the "new:" and then stays silent past the deadline. It should then expect a "remove:" with the same ID, and no "remove:" when the launch sent a "change:". Other cases should check that an ended identifier is gone from COMMAND's environment when the connection is refused, and that a matching pair for an open sequence survives. It is also worth checking that the launcher returns before a withdrawal has finished.

@@ -26,6 +26,9 @@
 static const int64_t announce_budget_ms = 2000;
 // How much longer the launcher waits for a helper that is making the announcement.
 static const int64_t grace_for_helper_ms = 500;
+// How much longer than the announcement's budget a helper whose "new:" got no answer may
+// spend on taking it back. Nobody waits for it meanwhile.
+static const int64_t withdraw_budget_ms = 500;
 
 /// Creates the file that tells the preload library the sequence is open. Returns 1, or 0
 /// (no file) when it cannot be made.
@@ -52,18 +55,37 @@
         std::fprintf(stderr, format, a, b);
 }
 
+/// Removes the mark file, if there is one: no sequence of this launch is open.
+static void drop_mark(StartupWatch *watch) {
+    if (watch->mark[0])
+        unlink(watch->mark);
+    watch->mark[0] = '\0';
+}
+
 /// The inherited DESKTOP_STARTUP_ID, or null when it is unset, empty, or the identifier of
 /// an earlier launch whose sequence has ended (its mark file is gone): a process that did
 /// not load the preload library, tavo itself for one, may still carry such a stale one.
-static const char *inherited_startup_id() {
+///
+/// What is left over from earlier launches goes from the environment here, so that COMMAND
+/// does not get it even when this launch announces nothing: the identifier of an ended
+/// sequence, and ORVEL_STARTUP_ID with ORVEL_STARTUP_MARK unless they speak of the very
+/// sequence that is returned.
+static const char *take_inherited_sequence() {
     const char *id = std::getenv("DESKTOP_STARTUP_ID");
-    if (!id || !*id)
-        return nullptr;
+    if (id && !*id)
+        id = nullptr;
     const char *launch_id = std::getenv("ORVEL_STARTUP_ID");
     const char *mark = std::getenv("ORVEL_STARTUP_MARK");
-    if (launch_id && mark && *mark && std::strcmp(id, launch_id) == 0 && access(mark, F_OK) != 0 &&
-        errno == ENOENT)
-        return nullptr;
+    bool described = id && launch_id && std::strcmp(id, launch_id) == 0;
+    bool ended = described && mark && *mark && access(mark, F_OK) != 0 && errno == ENOENT;
+    if (ended) {
+        unsetenv("DESKTOP_STARTUP_ID");
+        id = nullptr;
+    }
+    if (!described || ended) {
+        unsetenv("ORVEL_STARTUP_ID");
+        unsetenv("ORVEL_STARTUP_MARK");
+    }
     return id;
 }
 
@@ -127,16 +149,63 @@
     return 1;
 }
 
+/// Writes the launch's message into `message`: "new:" with what the window manager is told
+/// of the launch, or "change:" with the workspace for an inherited sequence. Returns its
+/// length, or 0 when it does not fit.
+static size_t compose_announcement(const StartupWatch *watch, const Launch &launch, char *message,
+                                   size_t capacity) {
+    char workspace_text[16];
+    std::snprintf(workspace_text, sizeof workspace_text, "%d", launch.workspace);
+    if (launch.inherited[0]) {
+        const StartupField fields[] = {{"ID", watch->id}, {"DESKTOP", workspace_text}};
+        return compose_startup_message("change", fields, sizeof fields / sizeof *fields, message,
+                                       capacity);
+    }
+    char name[256], screen_text[16], time_text[16];
+    utf8_text(watch->command_name, name, sizeof name);
+    std::snprintf(screen_text, sizeof screen_text, "%d", launch.display.screen);
+    std::snprintf(time_text, sizeof time_text, "%lu", static_cast<unsigned long>(watch->timestamp));
+    const StartupField fields[] = {
+        {"ID", watch->id},           {"NAME", name},
+        {"SCREEN", screen_text},     {"BIN", name},
+        {"DESKTOP", workspace_text}, {"TIMESTAMP", time_text},
+    };
+    return compose_startup_message("new", fields, sizeof fields / sizeof *fields, message,
+                                   capacity);
+}
+
+/// How far an announcement got.
+enum Announcement {
+    announcement_skipped,    // no sequence of ours is open, and the connection is closed
+    announcement_unanswered, // our "new:" went out unanswered: withdraw() has to follow
+    announcement_made,       // the server has handled the message
+};
+
+/// Takes back a "new:" the server has not answered in time: it may still handle the message
+/// later, and then finds the "remove:" right behind it. Closes the connection.
+static void withdraw(StartupWatch *watch) {
+    const StartupField fields[] = {{"ID", watch->id}};
+    char message[max_message];
+    // The round trip sends what is still queued. Its answer does not matter: what is in the
+    // socket stays there for the server when we are gone.
+    if (compose_startup_message("remove", fields, 1, message, sizeof message) > 0 &&
+        broadcast_startup_message(watch, message))
+        x11_sync(&watch->connection, monotonic_ms() + withdraw_budget_ms);
+    x11_close(&watch->connection);
+}
+
 /// Connects and broadcasts the launch's "new:" (or "change:") message, then waits until the
 /// server has handled it: from then on the window manager reads it before the map request
 /// of any window the command makes. Fills the watch's connection, window, atoms and
-/// identifier. Returns 1, or 0 with one debug line (with `launch.debug`) and no connection.
-static int announce(StartupWatch *watch, const Launch &launch, int64_t deadline, char *message,
-                    size_t message_capacity) {
+/// identifier. Anything but announcement_made comes with one debug line (with
+/// `launch.debug`). A "change:" without an answer counts as skipped: the sequence belongs
+/// to whoever started it, and is not ours to end.
+static Announcement announce(StartupWatch *watch, const Launch &launch, int64_t deadline,
+                             char *message, size_t message_capacity) {
     const char *reason = nullptr;
     if (!x11_connect(launch.display, launch.auth, deadline, &watch->connection, &reason)) {
         debug_line(launch.debug, "tavo: startup notification skipped: %s%s\n", reason, "");
-        return 0;
+        return announcement_skipped;
     }
     XConnection &connection = watch->connection;
     connection.on_event = note_watch_event;
@@ -162,33 +231,21 @@
     else if (ready)
         std::snprintf(watch->id, sizeof watch->id, "%s", launch.inherited);
 
-    char name[256], workspace_text[16], screen_text[16], time_text[16];
-    utf8_text(watch->command_name, name, sizeof name);
-    std::snprintf(workspace_text, sizeof workspace_text, "%d", launch.workspace);
-    std::snprintf(screen_text, sizeof screen_text, "%d", launch.display.screen);
-    size_t message_length = 0;
-    if (ready && !inherited) {
-        std::snprintf(time_text, sizeof time_text, "%lu",
-                      static_cast<unsigned long>(watch->timestamp));
-        const StartupField fields[] = {
-            {"ID", watch->id},           {"NAME", name},
-            {"SCREEN", screen_text},     {"BIN", name},
-            {"DESKTOP", workspace_text}, {"TIMESTAMP", time_text},
-        };
-        message_length = compose_startup_message("new", fields, sizeof fields / sizeof *fields,
-                                                 message, message_capacity);
-    } else if (ready) {
-        const StartupField fields[] = {{"ID", watch->id}, {"DESKTOP", workspace_text}};
-        message_length = compose_startup_message("change", fields, sizeof fields / sizeof *fields,
-                                                 message, message_capacity);
-    }
-    if (ready && message_length > 0 && broadcast_startup_message(watch, message) &&
-        handled_and_identified(watch, std::getenv("DISPLAY"), deadline))
-        return 1;
+    bool sent = ready && compose_announcement(watch, launch, message, message_capacity) > 0 &&
+                broadcast_startup_message(watch, message);
+    // From here on a "new:" is on its way to the window manager. Should the answer not come
+    // by the deadline, the connection has to outlast it for as long as withdraw() needs.
+    bool ours_is_open = sent && !inherited;
+    if (ours_is_open)
+        x11_set_limit(&connection, deadline + withdraw_budget_ms);
+    if (sent && handled_and_identified(watch, std::getenv("DISPLAY"), deadline))
+        return announcement_made;
     debug_line(launch.debug, "tavo: startup notification skipped: %s%s\n",
                ready ? "message not sent" : "no answer from the display", "");
+    if (ours_is_open)
+        return announcement_unanswered;
     x11_close(&connection);
-    return 0;
+    return announcement_skipped;
 }
 
 /// The helper: announces, hands the identifier through the gate (nothing when the
@@ -200,9 +257,15 @@
     setsid();
     signal(SIGPIPE, SIG_IGN); // COMMAND may be gone before the gate is written
     char message[max_message];
-    if (!announce(watch, launch, watch->started_ms + announce_budget_ms, message, sizeof message)) {
-        if (watch->mark[0])
-            unlink(watch->mark);
+    Announcement result = announce(watch, launch, watch->started_ms + announce_budget_ms, message,
+                                   sizeof message);
+    if (result != announcement_made) {
+        // The mark and the gate go first: neither the launcher nor COMMAND is to wait until
+        // the message is taken back.
+        drop_mark(watch);
+        close(gate);
+        if (result == announcement_unanswered)
+            withdraw(watch);
         return;
     }
     if (launch.debug)
@@ -237,8 +300,15 @@
     pid_t middle = fork();
     if (middle == 0) {
         close(gate[0]);
-        if (fork() == 0)
+        pid_t helper = fork();
+        if (helper == 0) {
             announce_in_helper(watch, launch, gate[1]);
+        } else if (helper < 0) {
+            // Only this process knows that no helper will ever remove the mark.
+            drop_mark(watch);
+            debug_line(launch.debug, "tavo: startup notification skipped: %s%s\n",
+                       "no helper process could be started", "");
+        }
         _exit(0);
     }
     close(gate[1]);
@@ -305,8 +375,7 @@
     else
         unsetenv("ORVEL_WM");
     if (id_length == 0 || id_length >= sizeof watch->id) {
-        if (have_mark)
-            unlink(watch->mark);
+        drop_mark(watch);
         return;
     }
     if (!launch.inherited[0])
@@ -328,20 +397,19 @@
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0)
         return 0;
+    // The gate is made ready for COMMAND before the helper starts: once a helper runs it
+    // announces, and falling back to announce_before_exec would announce a second time.
     struct stat pipe_status;
-    if (fstat(gate[0], &pipe_status) != 0) {
+    if (fstat(gate[0], &pipe_status) != 0 || fcntl(gate[0], F_SETFD, 0) != 0) {
         close(gate[0]);
         close(gate[1]);
         return 0;
     }
     int have_mark = create_mark(watch, mark_directory);
     pid_t middle = start_helper(watch, launch, gate);
-    if (middle < 0 || fcntl(gate[0], F_SETFD, 0) != 0) {
-        if (middle > 0)
-            reap(middle);
+    if (middle < 0) {
         close(gate[0]);
-        if (have_mark)
-            unlink(watch->mark);
+        drop_mark(watch);
         return 0;
     }
     bool fresh = launch.inherited[0] == '\0';
@@ -369,6 +437,9 @@
     const char *display_name = std::getenv("DISPLAY");
     if (!display_name || !*display_name)
         return; // nothing to announce to, and nothing to say
+    // Before anything that can fail: whatever becomes of the announcement, COMMAND is not to
+    // get the variables of a sequence that has ended.
+    const char *inherited = take_inherited_sequence();
     Launch *launch = static_cast<Launch *>(std::calloc(1, sizeof(Launch)));
     StartupWatch *watch = static_cast<StartupWatch *>(std::calloc(1, sizeof(StartupWatch)));
     if (!launch || !watch) {
@@ -394,7 +465,6 @@
     launch->debug = debug;
     // An inherited identifier goes out byte for byte or not at all: a change: of anything
     // else would miss the sequence, and the helper's remove: would end no sequence.
-    const char *inherited = inherited_startup_id();
     if (inherited && (std::strlen(inherited) >= sizeof launch->inherited || !is_utf8(inherited))) {
         debug_line(debug, "tavo: startup notification skipped: %s%s\n",
                    "the inherited DESKTOP_STARTUP_ID is too long or not UTF-8", "");
